The song editor tests repeat the same mechanics by hand. Book JSON is spelled out in two places, the search for a word's offset is written inline in most tests, and every caret move passes the same position twice. An inline search that finds nothing also goes unreported, so the test carries on from a meaningless offset. Please state each of these steps once in the test support of this file, and make a missing word fail where it is looked up. The scenarios and every existing check must stay as they are.

These tests drive the editor through `editor_->edit`, which takes the whole text and both ends of the selection. Most of what they do is simple: build a small book, find a word, put the caret somewhere, type. The code that does it is longer than the idea behind it, and the same expressions come back from test to test, so a reader has to decode them before seeing what is being checked.

The first repetition is the book data. `editorBook` has a local lambda `verse` that builds one block with an optional `Tag`, but the lambda is out of reach for the test with carriage returns. That test therefore spells out its own blocks, its own song and its own call to `VideoPsalm::encodeBytes`. I lift the lambda to a function, `verseJson`, and add `songJson` and `bookBytes` for the two levels above it. Both books then come from the same three functions.

The lambda takes its text as `const char*`, while the carriage-return test has a `QString` that it converts with `toStdString()`. I make the parameter of `verseJson` a `const std::string&`, which accepts the literals of `editorBook` and the converted string alike. The song's `Guid` and title, and the book's name, are literals in both places, so `const char*` is enough for those.

One detail of the data does change. The carriage-return book now writes its chorus with `Tag` after `Text`, as `editorBook` already does, where it used to write `Tag` first. The values are the same, and the test compares the stored bytes with the very `received` it installed, so both sides of that comparison move together. The bytes of `editorBook` do not change, because its keys keep their order.

The second repetition is the search, `int(text().text().indexOf(...))`. It has a real weakness besides its length: `indexOf` returns -1 when the word is absent, and only `replaceText` checks for that. The other searches use the result directly, as an insertion point or as the base of a caret position. I move the search into `offsetOf`, which records a failure naming the absent string and then returns the value.

The header-change test shows the effect. The starting text is "Strophe 1\nGrâce infinie\n\nRefrain 2\nGloire", so the search for "\n\nRefrain" gives 23. Typing "\nRefrain\nAlléluia" there puts "Alléluia" at 32, which the present lines obtain as `at + 9`, and the caret goes to 35. With `offsetOf`, the second search finds "Alléluia" at 32 directly, and adding `caretInBlock` gives the same 35. The 9 was the length of "\nRefrain\n" counted by hand, and it no longer has to be kept in step with the typed string.

Now suppose that the header word in the composed text were different, so that "\n\nRefrain" did not occur. Today `at` is -1, `newBlockText` becomes 8 and the caret is sent to 11, which is inside the first verse. The first sign of trouble is then a later assertion about something else. With `offsetOf`, the failure is recorded at the search and says which string is missing, which is what a person reading the output needs first.

I consider throwing from `offsetOf` so that the test stops at once, but a recorded failure fits better with the assertions used here and is sufficient, since the test is already marked as failed. `replaceText` keeps its `ASSERT_GE(at, 0)`, because it must not go on to replace text at a negative offset. An absent word there is reported twice, which is harmless and preserves the existing check exactly.

The third repetition is the call to the editor itself. `type` and `replaceText` both copy the text, change it at an offset and call `edit` with the caret after the new characters. The only difference is how many characters are replaced, and for typing that number is zero. I put the shared body in `splice`, and the two functions become thin callers of it. `QString::replace` with a length of zero is an insertion, also at the very end of the text, which is where `typeAtEnd` types.

Below `splice` sits `enter`, which passes one caret position as both ends of the selection. `placeCaret` is `enter` with the text as it stands. In the first test, "infinie" starts at 16 and the caret after it is 23; `placeCaret(start + 7)` sends the editor the same text with 23 and 23, as the present line does. The real selection from `start` to `start + 7` keeps its direct call to `edit`, since it occurs once and its two ends differ.

The case named "un clic" looks like a candidate for `placeCaret(3)`, but I do not use it there. That case removes any carriage return from the text before handing it back, because it imitates a field that keeps none. If the editor's text ever contained one, `placeCaret` would return it unchanged and the case would lose its point. So it calls `enter` with the cleaned text and 3.

The block-bar test advances the clock by 600 twice, only to get past the waiting restructure. I name that step `passRestructureDelay` and take the amount from `SongEditor::restructureDelayMs`, which is 600. The header-change test keeps its literal `advance(599)`, because the length of the delay is what that test pins down. If the constant moved, the test about the delay would complain and the block-bar test would not.

I leave the paired expectations on the song's blocks and the composed text as they are. A shared function could cover both, but every failure would then point into that function instead of the line of the scenario, and the expected strings are the most useful part of each test to read in place. Helpers that perform steps do not have that cost to the same degree, and `offsetOf` offsets it by printing the string it was looking for.

No new test is needed, since the existing scenarios exercise every helper: insertion in the middle and at the end, replacement, caret moves, and both books. What has to hold is that the expected blocks, texts, caret positions and modified flags are untouched, and they are. The production code is not involved, and the includes already present probably suffice, as `std::string` was in use here through `toStdString()`.

@@ -25,20 +25,33 @@
 
 namespace {
 
+// One block as a book file holds it; a verse has no `tag`.
+Json verseJson(int id, const std::string& text, const char* tag = nullptr)
+{
+    Json v = {{"ID", id}, {"Text", text}};
+    if (tag)
+        v["Tag"] = tag;
+    return v;
+}
+
+// One song over an array of blocks.
+Json songJson(int id, const char* guid, const char* title, Json verses)
+{
+    return Json{{"ID", id}, {"Guid", guid}, {"Text", title}, {"Verses", std::move(verses)}};
+}
+
+// The file bytes of a book over an array of songs.
+QByteArray bookBytes(const char* name, Json songs)
+{
+    return VideoPsalm::encodeBytes(Json{{"Text", name}, {"Songs", std::move(songs)}});
+}
+
 // Song 1: a verse and a chorus; song 2: one verse.
 QByteArray editorBook()
 {
-    const auto verse = [](int id, const char* text, const char* tag = nullptr) {
-        Json v = {{"ID", id}, {"Text", text}};
-        if (tag)
-            v["Tag"] = tag;
-        return v;
-    };
-    Json songs = Json::array(
-        {Json{{"ID", 1}, {"Guid", "g1"}, {"Text", "Premier"},
-              {"Verses", Json::array({verse(1, "Grâce infinie"), verse(2, "Gloire", "Chorus")})}},
-         Json{{"ID", 2}, {"Guid", "g2"}, {"Text", "Second"}, {"Verses", Json::array({verse(1, "Paix")})}}});
-    return VideoPsalm::encodeBytes(Json{{"Text", "Livre"}, {"Songs", std::move(songs)}});
+    const Json first = Json::array({verseJson(1, "Grâce infinie"), verseJson(2, "Gloire", "Chorus")});
+    const Json second = Json::array({verseJson(1, "Paix")});
+    return bookBytes("Livre", Json::array({songJson(1, "g1", "Premier", first), songJson(2, "g2", "Second", second)}));
 }
 
 class SongEditorTest : public testing::Test {
@@ -72,13 +85,26 @@
     }
 
     SongTextController& text() { return *editor_->textController(); }
+    // Where `part` first starts in the editor's text; a text without it fails the test.
+    int offsetOf(const QString& part)
+    {
+        const int at = int(text().text().indexOf(part));
+        EXPECT_GE(at, 0) << "not in the text: " << part.toStdString();
+        return at;
+    }
+    // Hands `next` to the editor as the field does after an edit, with the caret at `caret`.
+    void enter(const QString& next, int caret) { editor_->edit(next, caret, caret); }
+    // A click: the text stays, the caret moves.
+    void placeCaret(int caret) { enter(text().text(), caret); }
+    // Puts `typed` in place of the `length` characters at `at`, the caret after it.
+    void splice(int at, int length, const QString& typed)
+    {
+        QString next = text().text();
+        next.replace(at, length, typed);
+        enter(next, at + int(typed.size()));
+    }
     // Types `typed` at `at` as the field would: one keystroke for one character, the caret after it.
-    void type(const QString& typed, int at)
-    {
-        QString next = text().text();
-        next.insert(at, typed);
-        editor_->edit(next, at + int(typed.size()), at + int(typed.size()));
-    }
+    void type(const QString& typed, int at) { splice(at, 0, typed); }
     void typeAtEnd(const QString& typed)
     {
         for (const QChar c : typed)
@@ -86,12 +112,12 @@
     }
     void replaceText(const QString& from, const QString& to)
     {
-        QString next = text().text();
-        const int at = int(next.indexOf(from));
+        const int at = offsetOf(from);
         ASSERT_GE(at, 0);
-        next.replace(at, from.size(), to);
-        editor_->edit(next, at + int(to.size()), at + int(to.size()));
-    }
+        splice(at, int(from.size()), to);
+    }
+    // Lets a waiting restructure run.
+    void passRestructureDelay() { restructureClock_->advance(SongEditor::restructureDelayMs); }
     const Song& song(int index) const { return songbook_->state().songbook->song(index); }
     // Lets the delayed save run and returns the book as written.
     std::shared_ptr<Songbook> written()
@@ -127,14 +153,14 @@
     EXPECT_EQ(song(0).verses()[1].text(), u"Gloire à Dieu"_s);
     EXPECT_FALSE(editor_->restructurePending());
 
-    const int start = int(text().text().indexOf(u"infinie"));
+    const int start = offsetOf(u"infinie"_s);
     editor_->edit(text().text(), start, start + 7);
     text().toggleFlag(int(MarkFlag::Bold));
     editor_->stylesChanged();
     EXPECT_EQ(song(0).verses()[0].text(), u"Grâce <b>infinie</b>"_s);
 
     // Typing right after the bold word goes on in bold.
-    editor_->edit(text().text(), start + 7, start + 7);
+    placeCaret(start + 7);
     type(u"!"_s, start + 7);
     EXPECT_EQ(song(0).verses()[0].text(), u"Grâce <b>infinie!</b>"_s);
     EXPECT_EQ(blocksOf(written()->song(0)), (QStringList{u"Strophe 1:Grâce <b>infinie!</b>"_s, u"Refrain 2:Gloire à Dieu"_s}));
@@ -143,11 +169,9 @@
 TEST_F(SongEditorTest, AHeaderChangeRestructuresAfterTheDelayAndKeepsTheCaretInItsBlock)
 {
     // "Refrain" on a new line inside the first verse splits it.
-    const int at = int(text().text().indexOf(u"\n\nRefrain"));
-    type(u"\nRefrain\nAlléluia"_s, at);
+    type(u"\nRefrain\nAlléluia"_s, offsetOf(u"\n\nRefrain"_s));
     const int caretInBlock = 3; // "All|éluia" after moving the caret
-    const int newBlockText = at + 9;
-    editor_->edit(text().text(), newBlockText + caretInBlock, newBlockText + caretInBlock);
+    placeCaret(offsetOf(u"Alléluia"_s) + caretInBlock);
     ASSERT_TRUE(editor_->restructurePending());
     restructureClock_->advance(599);
     EXPECT_EQ(song(0).verses().size(), 2u);
@@ -156,13 +180,12 @@
     EXPECT_EQ(blocksOf(song(0)),
               (QStringList{u"Strophe 1:Grâce infinie"_s, u"Refrain 2:Alléluia"_s, u"Refrain 3:Gloire"_s}));
     EXPECT_EQ(text().text(), u"Strophe 1\nGrâce infinie\n\nRefrain 2\nAlléluia\n\nRefrain 3\nGloire"_s);
-    const int blockStart = int(text().text().indexOf(u"Alléluia"));
-    EXPECT_EQ(text().selectionStart(), blockStart + caretInBlock);
+    EXPECT_EQ(text().selectionStart(), offsetOf(u"Alléluia"_s) + caretInBlock);
 }
 
 TEST_F(SongEditorTest, ASecondEnterOpensANumberedVerseWithoutTheDelay)
 {
-    const int end = int(text().text().indexOf(u"\n\nRefrain"));
+    const int end = offsetOf(u"\n\nRefrain"_s);
     type(u"\n"_s, end);
     type(u"\n"_s, end + 1);
     EXPECT_EQ(restructureClock_->due, restructureClock_->now); // on the next turn of the event loop
@@ -203,17 +226,17 @@
 TEST_F(SongEditorTest, BlockBarActions)
 {
     // A kind chosen for lyrics before the first header gives them a header line.
-    editor_->edit(u"Sans en-tête\n\nRefrain\nGloire"_s, 2, 2);
-    restructureClock_->advance(600);
-    editor_->edit(text().text(), 2, 2);
+    enter(u"Sans en-tête\n\nRefrain\nGloire"_s, 2);
+    passRestructureDelay();
+    placeCaret(2);
     editor_->setBlockTag(verseTagCode(VerseTag::bridge));
     EXPECT_EQ(blocksOf(song(0)), (QStringList{u"Pont 1:Sans en-tête"_s, u"Refrain 0:Gloire"_s}));
     EXPECT_EQ(text().text(), u"Pont 1\nSans en-tête\n\nRefrain\nGloire"_s);
     EXPECT_EQ(editor_->caretTag(), verseTagCode(VerseTag::bridge));
 
     // "Bloc" on an empty text: the header word and a line feed, no leading empty lines.
-    editor_->edit(QString(), 0, 0);
-    restructureClock_->advance(600);
+    enter(QString(), 0);
+    passRestructureDelay();
     EXPECT_EQ(editor_->caretTag(), -1);
     editor_->addBlock(verseTagCode(VerseTag::chorus));
     EXPECT_EQ(text().text(), u"Refrain\n"_s);
@@ -234,10 +257,8 @@
 {
     // Books written elsewhere end their lines with "\r\n"; the text field keeps no carriage return.
     const QString stored = u"<i>Grâce</i> infinie\r\nQui <b>sauva</b>\r\nle pécheur"_s;
-    const Json verses = Json::array({Json{{"ID", 1}, {"Text", stored.toStdString()}},
-                                     Json{{"ID", 2}, {"Tag", "Chorus"}, {"Text", "Gloire"}}});
-    const QByteArray received = VideoPsalm::encodeBytes(
-        Json{{"Text", "Crlf"}, {"Songs", Json::array({Json{{"ID", 1}, {"Guid", "c1"}, {"Text", "Windows"}, {"Verses", verses}}})}});
+    const Json verses = Json::array({verseJson(1, stored.toStdString()), verseJson(2, "Gloire", "Chorus")});
+    const QByteArray received = bookBytes("Crlf", Json::array({songJson(1, "c1", "Windows", verses)}));
     const struct {
         const char* name;
         std::function<void()> edit;
@@ -245,9 +266,9 @@
         QString secondBlock;
         bool modified;
     } cases[] = {
-        {"un clic", [&] { editor_->edit(text().text().remove(u'\r'), 3, 3); }, stored, u"Gloire"_s, false},
+        {"un clic", [&] { enter(text().text().remove(u'\r'), 3); }, stored, u"Gloire"_s, false},
         {"une frappe dans l'autre bloc", [&] { typeAtEnd(u"!"_s); }, stored, u"Gloire!"_s, true},
-        {"une frappe dans le bloc", [&] { type(u"!"_s, int(text().text().indexOf(u"\nQui"))); },
+        {"une frappe dans le bloc", [&] { type(u"!"_s, offsetOf(u"\nQui"_s)); },
             u"<i>Grâce</i> infinie!\nQui <b>sauva</b>\nle pécheur"_s, u"Gloire"_s, true},
     };
     for (const auto& c : cases) {
